The comparison of the extra bodies with swetest finds out that a body has no output line only by counting compared lines. A failure then reports two totals and the date, not the body concerned, and a repeated line can hide a missing one. Each body should be required to have exactly one swetest line per chart, with the body named otherwise. The positions and the tolerance stay as they are.

For each chart the test walks the lines that swetest printed, looks up the first 16 columns of each line in names, skips the line when the index is negative, and otherwise compares the longitude with the matching entry of list. The direction is the awkward part: the output drives the loop, although the question is whether each expected body agrees. A body without a line is therefore never visited, neither for Valid nor for its position. The counter compared exists only to make up for that.

The counter is a weak substitute. ExtraBodies.h describes three asteroids and eight Uranian points, so names should hold eleven entries. If the output has no line for Hades, compared ends at 10 and the final EXPECT_EQ reports 10 against 11 with ch.jd, which leaves the reader to find out which body is absent. If the output has Juno twice and Vesta not at all, compared is 11, the total matches, and the test passes as long as both Juno lines are close enough, although Vesta is not checked.

I want to read the output first and then loop over names. The lines go into a container keyed by the trimmed name, with the parsed longitude as the value, and the loop over names asks for each body. A plain QHash would be the obvious choice, but inserting a second Juno line would overwrite the first without a trace, whereas the present counter at least notices a lone repeat because the total becomes 12. QMultiHash keeps both entries, so requiring a count of exactly 1 per body covers missing and repeated lines alike. With it, the output without Hades stops at Hades with a count of 0, and the output with two Juno lines and no Vesta fails on whichever of the two comes first in names, with the name and the Julian day in the message.

Lines with other names, including empty ones, no longer need a skip. They are stored under their own key, possibly with a value of 0 from toDouble, and no lookup asks for them. The index i still links names to list, so the order that the two share matters as much as before. The Valid check, the call to Distance and the limit of 0.00001 keep their meaning. The count has to be an ASSERT_EQ, because value returns 0.0 for an absent key and the position check would then add a misleading second failure. The cost is that a missing line ends the test at once, where today the remaining charts still run. The existing ASSERT_TRUE on Valid already behaves that way, so I accept it.

The only other thing needed is the QMultiHash include, which comes from the Qt module that also provides QString. The program under test is not touched, and when swetest prints one line per body, the same longitudes are compared as today.

@@ -9,6 +9,7 @@
 #include "core/BodyDataFile.h"
 #include "core/Ephemeris.h"
 
+#include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -70,21 +71,19 @@
         p.start(swetest, args);
         ASSERT_TRUE(p.waitForFinished(30000));
         const tChartList list = ComputeExtraBodies(AllCodes(), ch.jd, SEFLG_SPEED | (ch.sidereal ? SEFLG_SIDEREAL : 0), 23.44);
-        int compared = 0;
-        for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
-            // swetest writes the name in the first 16 columns and the longitude after them. Lines
-            // with any other name, including empty ones, are passed over.
-            const qsizetype i = names.indexOf(line.left(16).trimmed());
-            if (i < 0)
-                continue;
+        // swetest writes the name in the first 16 columns and the longitude after them. Lines with
+        // any other name, including empty ones, are stored too but never looked up.
+        QMultiHash<QString, double> expected;
+        for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n'))
+            expected.insert(line.left(16).trimmed(), line.mid(16).trimmed().toDouble());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Catches a body for which swetest printed no line, or more than one.
+            ASSERT_EQ(expected.count(names[i]), 1) << names[i].toStdString() << " jd " << ch.jd;
             ASSERT_TRUE(list[size_t(i)].Valid) << names[i].toStdString();
             // 0.00001° is the seventh decimal swetest prints, about 0.036 arc seconds.
-            EXPECT_LT(Distance(list[size_t(i)].PlanetPos, line.mid(16).trimmed().toDouble()), 0.00001)
+            EXPECT_LT(Distance(list[size_t(i)].PlanetPos, expected.value(names[i])), 0.00001)
                 << names[i].toStdString() << " jd " << ch.jd;
-            ++compared;
         }
-        // The count catches a body for which swetest printed no line.
-        EXPECT_EQ(compared, names.size()) << ch.jd;
     }
 }
 
